When the same user and path are measured more than once between two drains of the measurement journal, TakeMeasured hands back a separate entry for every measurement. A publisher that wants only the last measurement of a row and its kind gets stale entries and has to sort out the repeats itself. Return each row once per drain, carrying the kind from its latest measurement, with rows ordered oldest first by that latest measurement. The measured-entries count must still rise with every measurement, and recorders must not be held up while repeats are dropped.

EntryMeasured does two things under m_lock. It raises m_values.measuredEntries, and, if m_keepJournal is set, it appends a MeasuredEntry to m_measured. TakeMeasured swaps that vector out and returns it as it stands. Nothing between those two points looks at whether a row is already in the journal, so a row measured three times before a drain comes out three times, possibly with different values of directory.

The journal exists so that the snapshot publisher can give each entry the time of its last measurement and its kind. For that purpose an earlier measurement of the same row carries no information once a later one has been recorded. The header speaks of the passes of a tick in the plural, so two passes probably can measure the same row before the publisher drains. Today the right answer then depends on the consumer letting later entries override earlier ones. I want TakeMeasured to guarantee it instead.

Take an example with the journal on and empty. EntryMeasured is called with "carol", "/srv/c", true, then "frank", "/srv/f", true, then "carol", "/srv/c", false. At present TakeMeasured returns three entries in that call order, and the first one says that /srv/c is a directory, which the third contradicts. With the change it returns two entries: frank's with directory true, then carol's with directory false. In both cases measuredEntries has gone up by three.

The order needs a decision, because a repeated row has two possible positions. I keep the position of its last measurement, so carol comes after frank above. That fits the existing contract of rows measured since the last call, oldest first, when the age of a row is read as the age of the measurement that is returned. Keeping the first position and overwriting the kind in place would put a fresh measurement ahead of older ones, which is misleading to anyone who reads the sequence as time.

The obvious alternative is to refuse repeats in EntryMeasured. Searching m_measured there would cost a linear scan per measurement under the mutex, and a fast lookup would need an index kept beside the vector as another member of the class. Recorders are meant to be cheap, so I leave EntryMeasured appending as it does now and only extend its comment. The price is that the journal still holds every measurement until it is drained, so this change does not reduce its peak memory.

Collapsing at the drain also lets me keep the lock short. The swap stays under m_lock, but the guard now lives in an inner block, and the collapsing runs on the local vector taken after the mutex is released. No other thread can reach that vector, so it needs no protection. A recorder that arrives meanwhile appends to the emptied m_measured, and its entry belongs to the next drain. A row measured both before and after the swap therefore appears in both drains, which is correct, since each drain reports its own interval.

To find the outdated entries I walk the journal from the back and put each row into an unordered_set. If the insertion fails, a later entry has already claimed that row, so the current one is superseded. The key is the pair of userName and path, not a joined string, because joining could make two different pairs look equal. The comparison is on exact bytes, which suits names that are held as stored. Reserving the set for the journal's size avoids rehashing, and the expected cost is linear in the number of entries.

The keys are string_views into the journal's own strings, so there is one trap. Moving a short std::string can relocate its characters, which would leave a view in the set pointing at changed storage. I therefore split the work into two steps. FindSuperseded only reads the journal and returns a vector of flags, and its set is gone before KeepLastMeasurements moves anything. The second step then shifts the surviving entries forward and resizes the vector. It skips the move when an entry is already in its place, so a journal without repeats is not moved at all.

The boundary cases fall out of this. An empty journal gives an empty flag vector, no loop iterations and an empty result. The same path under two users, or two paths under one user, remain separate rows. The visible difference for callers is confined to drains with repeats: the publisher's loop over TakeMeasured simply sees fewer entries. I still have to check that no existing test counts repeated rows in a drain.

A test should pin down the carol and frank sequence, checking the size, the order and the directory flag of the result, and that measuredEntries in Read counts all three measurements. It should also check that one user with two paths, and two users with one path, keep all their rows. Finally, a second TakeMeasured straight after the first should return nothing, and measuring carol's row again after a drain should make it appear once more.

@@ -1,9 +1,14 @@
 /*
  * Keeps the service's counters in one CounterValues under a single mutex; each recorder locks,
  * updates and returns, and Read hands out a copy. Alongside the counters, a journal of measured
- * entries fills only while KeepJournal(true) is in force, and TakeMeasured drains it whole.
+ * entries fills only while KeepJournal(true) is in force. TakeMeasured drains it whole and hands
+ * out each row once, as its last measurement found it.
  */
 #include "metrics/ServiceCounters.h"
+
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace zentrav::metrics {
 
@@ -36,6 +41,47 @@
     }
     return "report";
 }
+
+namespace {
+
+// What tells one journal row from another: its userName and path, compared byte for byte. The
+// views point into the journal's own strings.
+using RowKey = std::pair<std::string_view, std::string_view>;
+
+struct RowKeyHash {
+    std::size_t operator()(const RowKey& row) const noexcept {
+        const std::size_t user = std::hash<std::string_view>{}(row.first);
+        const std::size_t path = std::hash<std::string_view>{}(row.second);
+        return user * 31 + path;
+    }
+};
+
+// Flags every entry whose row is measured again later in the journal.
+std::vector<bool> FindSuperseded(const std::vector<MeasuredEntry>& journal) {
+    std::vector<bool> superseded(journal.size(), false);
+    std::unordered_set<RowKey, RowKeyHash> seen;
+    seen.reserve(journal.size());
+    // From the newest entry back, so the first one met for a row is its last measurement.
+    for (std::size_t i = journal.size(); i-- > 0;) {
+        superseded[i] = !seen.emplace(journal[i].userName, journal[i].path).second;
+    }
+    return superseded;
+}
+
+// Drops the superseded entries; the others keep their order.
+void KeepLastMeasurements(std::vector<MeasuredEntry>& journal) {
+    // The flags are complete before any entry moves, since a move may invalidate the row keys.
+    const std::vector<bool> superseded = FindSuperseded(journal);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (superseded[i]) continue;
+        if (kept != i) journal[kept] = std::move(journal[i]);
+        ++kept;
+    }
+    journal.resize(kept);
+}
+
+}  // namespace
 
 void ServiceCounters::TickDone(double seconds, bool failed) {
     std::lock_guard guard(m_lock);
@@ -78,6 +124,8 @@
     std::lock_guard guard(m_lock);
     ++m_values.measuredEntries;
     // The count always rises; the journal copy is kept only while a publisher has asked for it.
+    // A row measured again is simply appended again: TakeMeasured drops the repeats, so that
+    // recording stays cheap.
     if (m_keepJournal) m_measured.push_back({std::string(userName), std::string(path), directory});
 }
 
@@ -93,11 +141,15 @@
 }
 
 std::vector<MeasuredEntry> ServiceCounters::TakeMeasured() {
-    std::lock_guard guard(m_lock);
     std::vector<MeasuredEntry> taken;
-    // Swapping hands over the whole journal and leaves an empty one, so each measurement is taken
-    // once.
-    taken.swap(m_measured);
+    {
+        std::lock_guard guard(m_lock);
+        // Swapping hands over the whole journal and leaves an empty one, so no measurement is
+        // taken twice.
+        taken.swap(m_measured);
+    }
+    // The lock is already released: recorders do not wait while the repeats are dropped.
+    KeepLastMeasurements(taken);
     return taken;
 }
 
